The sample invoice tests cannot tell printing from previewing: if Print opened a preview, or Preview sent the sheet to the printer, both would still pass. The tests should fail when a button asks for the wrong destination, because users would otherwise waste paper or get none.

The `run` override in `PdfReporter` counts the call and passes the settings to `runToPdf`, which writes the document to a file instead of to the destination in the settings. That is what a test without a printer needs, but the requested destination is lost at that point. The design test clicks `CmdPrint` and the preprinted test clicks `CmdPreview`, yet right after the click both only assert that `reporter.runs` is 1.

Suppose `CmdPrint` ran the report with `destination` set to `ReportSettings::ToWindow`, which is 0. Under the present lines `runs` becomes 1 and the same PDF is written, so the design test goes on as if the sheet had been printed. With the new lines the reporter holds 0 where the test expects `ToPrinter`, which is 1, and the check fails. In the opposite case, a `CmdPreview` that asks for 1 fails against the expected `ToWindow`.

I record the value in the reporter because it is the last place in these tests that sees the settings. The PDF cannot supply it, since the file is written the same way for either destination. Running the real preview or printer instead would need a window or a print queue, and the tests would lose the fixed path they read back. The member starts at -1, which is neither of the two destinations. A reporter that never ran therefore cannot look like a preview, as it would with a start value of 0.

The destination is stored before the call to `runToPdf`, so a failed run keeps it too, just as it is counted in `runs`. Only the last run's destination is kept, which is enough because each test asserts a single run just before it looks at the value. I use `EXPECT_EQ` for the new checks, so a wrong destination is reported and the checks on the PDF still run. The windows probably pass these two constants already, so I expect both checks to hold with the program as it is.

@@ -33,9 +33,14 @@
         // runs counts every call, failed ones included, so a test can tell whether the window ran
         // anything.
         ++runs;
+        // The PDF comes out the same for a preview and a print, so what the window asked for is
+        // kept here.
+        destination = settings.destination;
         return m_runner.runToPdf(settings, m_path);
     }
     int runs = 0;
+    // The destination of the last run; -1, which is neither of the two, before the first.
+    int destination = -1;
 
 private:
     report::ReportRunner m_runner;
@@ -98,6 +103,8 @@
         QTest::keyClicks(w.findChild<QLineEdit *>(QStringLiteral("TxtTop")), QStringLiteral("0.75"));
         w.findChild<QPushButton *>(QStringLiteral("CmdPrint"))->click();
         ASSERT_EQ(reporter.runs, 1);
+        // Print asks for the printer, not for a preview window.
+        EXPECT_EQ(reporter.destination, report::ReportSettings::ToPrinter);
         ASSERT_TRUE(QFile::exists(pdf()));
 
         // Each word of the clinic name on show must appear somewhere in the PDF's text.
@@ -126,6 +133,8 @@
     EXPECT_EQ(top->text().toDouble(), 2.0);
     w.findChild<QPushButton *>(QStringLiteral("CmdPreview"))->click();
     ASSERT_EQ(reporter.runs, 1);
+    // Preview asks for the window, so no sheet of the preprinted paper is used.
+    EXPECT_EQ(reporter.destination, report::ReportSettings::ToWindow);
     const QString text = PrintQueue::text(pdf()).simplified();
     EXPECT_FALSE(text.contains("Harbour View Physiotherapy"));
     for (const char *s : {"JOHN", "SAMPLE", "75.00", "120.00"})
